The RCON command tests expect a long reply to arrive split into standard packets, but their server never asks for that mode. It takes whatever the server options default to, which is sending replies whole, so the split expectation does not match the server being tested. Whole replies have no test of their own here either. Please have the split tests run against a server configured for splitting. Also cover whole replies: a long reply in one packet, the size limit and just past it, and batched requests answered in order with one packet each.

The fixture builds its server from `TestOptions()` and the `Reply` handler, and nothing in that declaration says how long replies should be packaged. `TestOptions()` sets only the password, and `RconServerOptions::replyPackets` defaults to `RconReplyPackets::Whole`. So these tests run against a server that sends a reply in one packet up to `kRconMaxWholeBodySize`, which is 64 KiB.

That does not fit the long-reply test, which expects body sizes of 4086, 4086 and 828 for a 9000-letter reply. Those numbers only make sense in Split mode. With the options as they are now, "repeat 9000" should come back as a single packet with a 9000-byte body, so the collected sizes would be one element, 9000, instead of three. The joined text would still match `Alphabet(9000)`, so the packet sizes are what expose the mismatch. The expectation itself is right for Split; what is missing is the request for that mode.

The smallest repair would be to set Split inside `TestOptions()`, but that helper belongs to the shared test server header. Other tests probably use it too, and changing it would silently move them to another mode. Relaxing the expected sizes to a single 9000 would also be wrong, because it would drop the coverage of splitting. The mode therefore belongs in this fixture, where the dependency on it lives.

I want the mode to be a constructor parameter of `RconServerCommandTest`, defaulting to Split. Googletest needs a fixture it can default-construct, and a default argument satisfies that, so the existing `TEST_F` cases keep their suite and their names. A small `OptionsWith` function starts from `TestOptions()` and overrides only `replyPackets`, so the password that `SetUp` authenticates with stays in one place. A derived fixture, `RconServerWholeReplyTest`, passes Whole and inherits the login, the handler and both members.

Member order still matters. `client_` is initialized from `server_.Port()`, so `server_` has to be constructed first. Initializing `server_` in the constructor does not disturb this, because members are constructed in declaration order and `client_` keeps its own default initializer. `Reply` is a static member function, so passing it from the initializer list is safe before the object is complete.

A parameterized suite over both modes is another possibility, but the expectations differ in substance. Split gives three packets for 9000 letters and Whole gives one, so each case would need a branch on the mode or a table of sizes. Two fixtures with plain expectations are easier to read, and a failing test's suite name then says which mode broke.

The first Whole case uses `Execute`, because it judges only the first packet that comes back, just as the simple clients that this mode exists for do. For "repeat 9000" it must return all of `Alphabet(9000)`. Under Split the same call would return only the first 4086 letters, so the check really separates the two modes. A following "after" command must then get "ran after". If a leftover part of the long reply were still queued, `Execute` would read that packet first, find id 6 instead of 7 and return `nullopt`.

The limit deserves its own case, since an off-by-one there would go unnoticed with 9000 letters. The options describe Whole as one packet up to the limit, and pieces of that size beyond it. A reply of 65536 letters must therefore fit in one body, while 65537 letters must come as 65536 plus 1. I take the number from `kRconMaxWholeBodySize` instead of repeating it, so the test follows the documented constant. Comparing the two joined bodies with `Alphabet(limit + 1)` also catches a lost or doubled letter at the cut, which the sizes alone might miss. If the limit-sized reply were followed by a stray packet, the next read would see id 6 where 7 is expected.

The last case sends three requests in one write: "repeat 0", "repeat 5000" and "after". In Whole mode each must produce exactly one packet, with ids 1, 2 and 3 in that order. The empty body matters because a server that skipped empty replies would shift every later answer by one. The 5000-letter body matters because it is longer than a standard packet, so any splitting would put a second packet with id 2 where id 3 belongs.

Two comments need to follow. The summary at the top says simply that long replies are split, which becomes incomplete once both modes are covered. The explanation of the 4086-byte maximum should say that it applies to Split mode, since Whole allows much larger bodies. The server itself needs no change, because the mode is already an option and only the tests fail to choose it.

@@ -1,9 +1,9 @@
 /*
  * Drives commands through a test server whose handler, Reply, turns "repeat N" into N letters,
  * throws for "throw" and echoes anything else. The fixture logs client_ in before each test. The
- * tests then check that reply ids come back in request order, that long replies are split, that
- * empty response-value packets are mirrored, that handler exceptions are answered with an error,
- * and that two clients never see each other's answers.
+ * tests then check that reply ids come back in request order, that long replies go out split or
+ * whole as the server options ask, that empty response-value packets are mirrored, that handler
+ * exceptions are answered with an error, and that two clients never see each other's answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,19 @@
     return text;
 }
 
+// Names the reply mode outright, so no test here leans on the default of replyPackets.
+RconServerOptions OptionsWith(RconReplyPackets replyPackets) {
+    RconServerOptions options = TestOptions();
+    options.replyPackets = replyPackets;
+    return options;
+}
+
 class RconServerCommandTest : public ::testing::Test {
   protected:
+    // Split unless a derived fixture asks for Whole.
+    explicit RconServerCommandTest(RconReplyPackets replyPackets = RconReplyPackets::Split)
+        : server_(OptionsWith(replyPackets), Reply) {}
+
     // An ASSERT in SetUp ends the test early, so no test body runs with client_ not logged in.
     void SetUp() override { ASSERT_TRUE(client_.Authenticate("hunter2")); }
 
@@ -47,7 +58,7 @@
 
     // server_ is declared before client_, so it is built first and its port exists when client_
     // connects.
-    RconTestServer server_{TestOptions(), Reply};
+    RconTestServer server_;
     RconTestClient client_{server_.Port()};
 };
 
@@ -86,8 +97,8 @@
         sizes.push_back(part->body.size());
         joined += part->body;
     }
-    // With a 4096-byte size limit covering id (4), type (4), body and two NULs, a body holds at
-    // most 4086 bytes: 9000 = 4086 + 4086 + 828.
+    // In Split mode a 4096-byte size limit covers id (4), type (4), body and two NULs, so a body
+    // holds at most 4086 bytes: 9000 = 4086 + 4086 + 828.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{4086, 4086, 828}));
     EXPECT_EQ(joined, Alphabet(9000));
 }
@@ -134,5 +145,49 @@
     EXPECT_EQ(client_.Read().value().body, "ran from first");
 }
 
+class RconServerWholeReplyTest : public RconServerCommandTest {
+  protected:
+    RconServerWholeReplyTest() : RconServerCommandTest(RconReplyPackets::Whole) {}
+};
+
+// Execute reads one packet only, so the whole reply must be in it; a leftover part would be read
+// in place of the answer to "after".
+TEST_F(RconServerWholeReplyTest, LongReplyArrivesInOnePacket) {
+    EXPECT_EQ(client_.Execute(6, "repeat 9000"), Alphabet(9000));
+    EXPECT_EQ(client_.Execute(7, "after"), "ran after");
+}
+
+TEST_F(RconServerWholeReplyTest, ReplyIsCutOnlyPastTheWholeBodyLimit) {
+    const std::size_t limit = kRconMaxWholeBodySize;
+    EXPECT_EQ(client_.Execute(6, "repeat " + std::to_string(limit)), Alphabet(limit));
+
+    client_.Send(7, kExec, "repeat " + std::to_string(limit + 1));
+    const auto first = client_.Read();
+    ASSERT_TRUE(first);
+    const auto second = client_.Read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(second->id, 7);
+    EXPECT_EQ(first->body.size(), limit);
+    EXPECT_EQ(second->body.size(), 1u);
+    EXPECT_EQ(first->body + second->body, Alphabet(limit + 1));
+}
+
+TEST_F(RconServerWholeReplyTest, BatchedRequestsGetOnePacketEachInRequestOrder) {
+    client_.SendRaw(WirePacketBytes(1, kExec, "repeat 0") +
+                    WirePacketBytes(2, kExec, "repeat 5000") +
+                    WirePacketBytes(3, kExec, "after"));
+    const std::vector<std::string> bodies{"", Alphabet(5000), "ran after"};
+    int32_t id = 1;
+    for (const std::string& body : bodies) {
+        const auto reply = client_.Read();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->type, kResponseValue);
+        EXPECT_EQ(reply->id, id);
+        EXPECT_EQ(reply->body, body);
+        ++id;
+    }
+}
+
 }  // namespace
 }  // namespace txl::devserver
